When the game is started with its own folder as the current directory, for example the folder that holds the program, the drawings and sounds shipped there win over those a teacher has put in their "gibetto" data folder. The teacher's files are then silently ignored, although that data folder is meant as the place for them when the game starts from the menu. In that situation the user's data folder should be searched first. From any other current directory the search order must stay as it is, so that a teacher's files there still come first.

dossiersDuJeu() builds the search order by putting QDir::currentPath() first, then the user's "gibetto" data folder, then the program's folder, the installed data folder derived from GIBETTO_DONNEES, and the "gibetto" folder of each standard data path. removeDuplicates() then keeps the first occurrence of each string. The first place goes to the current directory because it is assumed to be a folder where a teacher has put files. Nothing checks that assumption.

It fails when the current directory is one of the game's own folders. A launcher or file manager probably does this often enough, since many start a program in the program's own folder. Take a program in /opt/gibetto, started from there, with the user's folder at /home/a/.local/share/gibetto and a 0.bmp in both. The present list begins with /opt/gibetto, then the user's folder, and the later entry for the program's folder is dropped as a duplicate. As the lookup takes the first folder that holds the name, the shipped /opt/gibetto/0.bmp wins and the teacher's drawing is never used. With the new order the list begins with /home/a/.local/share/gibetto, followed by /opt/gibetto, so the teacher's 0.bmp is found.

I gather the game's own folders in a separate list, duJeu, before deciding the order. If the current directory is among them, the user's folder goes first and the current directory second; otherwise the two keep their present places. The rest of duJeu follows in the same sequence as now. I prefer this to always putting the user's folder first, because a teacher who starts the game from /home/a/classe expects the drawings in that folder to win, and they still do: that list still begins with /home/a/classe. I also keep the current directory in second place instead of leaving it out. A game started from its installed data folder therefore still looks there before looking beside the program, and only the user's folder changes position.

The user's folder needs some care, because it also appears in QStandardPaths::standardLocations(), and a copy installed under the user's home can reach it through GIBETTO_DONNEES as well. It holds the teacher's files, so it must not make the current directory count as one of the game's folders. I remove utilisateur from duJeu before the comparison. That loses nothing, since utilisateur is always placed in one of the first two positions anyway.

The comparison should not be made on strings alone. The current directory can be reported as a link's target while a standard data path names the link itself, and a plain contains() would then miss the match. QDir's equality operator compares canonical paths for folders that exist, so a small helper, contientDossier(), applies it through std::any_of, which requires the algorithm header. If the two spellings differ, both stay in the final list, which costs one redundant lookup and does no harm.

One visible consequence is intended. Someone who has replaced a drawing directly in the program's folder, and also keeps a file of the same name in the user's folder, now gets the latter when starting from the program's folder. Without a copy in the user's folder, the result is the same as today. The documented order names the current directory first, and that remains true except when that directory belongs to the game, so the comment inside the function has to state the exception. The signature does not change, and the picture and sound callers need no adjustment.

A test should set the current directory to the program's folder, put the same name there and in the user's folder, and expect the user's file. A second one should start from an unrelated folder holding that name and expect the file from that folder. It is also worth checking that a file present only beside the program is still found when the game starts there, and that a current directory reached through a link to a data folder is recognised as the game's own.

@@ -9,11 +9,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 QString dansDossier(const QString &dossier, const QString &nom)
 {
     const QFileInfo fichier(QDir(dossier), nom);
     return fichier.isFile() ? fichier.absoluteFilePath() : QString();
+}
+
+// Compares folders rather than texts: a link and its target are the same one.
+bool contientDossier(const QStringList &dossiers, const QString &cherche)
+{
+    const QDir dossierCherche(cherche);
+    return std::any_of(dossiers.cbegin(), dossiers.cend(),
+                       [&dossierCherche](const QString &dossier) { return QDir(dossier) == dossierCherche; });
 }
 
 // "0.bmp" -> "0@2x.bmp", as Qt names its high-resolution files.
@@ -28,14 +38,24 @@
 QStringList dossiersDuJeu()
 {
     const QString programme = QCoreApplication::applicationDirPath();
+    const QString utilisateur = QDir::cleanPath(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/gibetto"));
+    // The folders of the game's own files, beside the program first.
+    QStringList duJeu{programme, QDir::cleanPath(programme + QStringLiteral("/" GIBETTO_DONNEES))};
+    const QStringList donnees = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &donnee : donnees)
+        duJeu.append(QDir::cleanPath(donnee + QStringLiteral("/gibetto")));
+    // The user's folder is a standard one too, but it holds a teacher's files.
+    duJeu.removeAll(utilisateur);
+
     // A teacher's own files first: the folder the game is started from, then
     // the user's data folder, the one a game started from the menu can use.
-    const QString utilisateur = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QStringList dossiers{QDir::currentPath(), QDir::cleanPath(utilisateur + QStringLiteral("/gibetto")), programme,
-                         QDir::cleanPath(programme + QStringLiteral("/" GIBETTO_DONNEES))};
-    const QStringList donnees = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString &donnee : donnees)
-        dossiers.append(QDir::cleanPath(donnee + QStringLiteral("/gibetto")));
+    // Started from one of its own folders, the game finds its own files there
+    // and not a teacher's: the user's folder then comes first.
+    const QString courant = QDir::currentPath();
+    QStringList dossiers = contientDossier(duJeu, courant) ? QStringList{utilisateur, courant}
+                                                           : QStringList{courant, utilisateur};
+    dossiers += duJeu;
     dossiers.removeDuplicates();
     return dossiers;
 }
